The menu tests leave some of what a player can do unchecked. No test points just outside a button, so a button that lights up or reacts beyond its own cell would go unnoticed. Clicking Play or Tutorial is not covered, although those are the menu's main choices. The tests do not show that a right click on a button chooses nothing, or that Enter on Exit closes the program as a click does. Please cover these cases with the program behaving as it does today, and keep the checks that exist.

The choice test walks a table of inputs whose expected scene is either MenuScene or SettingsScene. Its pointer positions are MenuBackground and SettingsButton, so the only button it chooses is Settings. A menu that sent Play to the tutorial, or that ignored Play altogether, would still pass it. These two buttons are the reason the menu exists, so I start from there.

The second gap is the area that counts as a button. The hover cases use the middle of each label and one background point, and MenuBackground is at (600, 560), far away from the column of buttons. The menu declares cells of 200 by 50 pixels with tops at 270, 350, 430 and 510, which leaves 30 pixels between two neighbouring cells. No position in those strips is tried, and none right beside a cell either.

A concrete mistake shows why this matters. Suppose the hit test took the row as (y - 270) / 80 with a check on x alone. The button points at y 295, 375, 455 and 535 give rows 0, 1, 2 and 3, and the background point fails on x, so the present cases all pass. At (150, 335), between Play and Tutorial, the same formula gives row 0 and Play lights up. With the new test, that position expects NoButton, which is -1, and the mistake is caught.

The new hover test takes its positions from MenuCellLeft, MenuCellWidth, MenuCellHeight and MenuCellTops. For each button it goes 15 pixels outside each of the four edges. For Play that gives (150, 255), (150, 335), (35, 295) and (265, 295). Writing out sixteen points by hand would be longer, and it would hide the fact that 15 is half of the strip between two cells.

I keep these positions outside the cell on purpose, instead of testing right at the edge of a label. A label is centred in its cell, and its exact width depends on the font, so a check one pixel beyond the text would depend on glyph metrics. The area that reacts is probably the label itself and not the whole cell. Outside the cell the answer is the same under either rule, so the test does not fix a detail that the menu is free to choose.

Each outside position is approached from the middle of its button, and the button must be lit first. Without that step the menu could stay on the welcome panel for the whole test, and a pointer that never registered would look like a pass. With it, every step shows both that the button lights and that leaving it by that side puts it out again.

The checks this needs already stand in the hover test: the value of MenuScene.hovered, then yellow and black counted in all four cells, in both directions. I move them as they are into a helper of the fixture, ExpectOnlyLit, and call it from both tests. The old cases therefore lose nothing, and the surrounding SCOPED_TRACE still names the case when a check inside the helper fails. Passing NoButton makes the helper expect all four buttons dark, because no index equals -1.

For the choice test I add one field to the table, right, which defaults to false. The rows that exist stay as they are written, and only the new row sets the field. An enumeration of inputs would also work, but it would rewrite every row to express a single new case. Click already takes a flag for the right button, so the call only passes the field on.

The right click is aimed at Settings and expects MenuScene. The menu is documented to choose on a left click or Enter, and the settings screen uses the right button to go back, so it is worth fixing that the menu does not treat both buttons alike. If it did, RequestScene would hold SettingsScene and the sound list would hold "start (waited)". The row expects MenuScene and an empty list. A right click sets neither leftDown nor lastKeyDown, so the checks that the input is used up hold for this row without proving anything new.

Two more rows give a click and Enter at (150, 495), halfway between the Settings and Exit cells. The hover test shows that nothing is lit in such a place, but a choice could still be worked out separately from the hover. These rows expect no scene change and no sound, as the two background rows do. They come before the rows that go to Settings, so the menu is still up when they run.

Play and Tutorial do not go into that table. Its loop returns to the menu with a scripted Esc message, while the game scenes read their keys from the keyboard device, so the same step would probably not bring a game back. I give each of them a run of its own, the way the ending cases already work. The parameter is a bool, and the test names end in /Play and /Tutorial.

In that test the pointer first rests on the button, and then the click is given. After 11 ms RequestScene must be the chosen scene, and after another 100 ms ActiveScene must be the same one. These are the two stages at which the table test checks Settings. I assert that the program is still running after both stretches, because a scene that fails to start closes it. I leave out which sounds these two choices play, since I know of nothing that promises it for the game scenes.

The ending test has a bool parameter that tells Esc from a click on Exit. A third way to end needs a wider parameter, so I use a string that is also the test's name. That keeps the names ExitButton and Esc as they are and adds EnterOnExit. An enumeration would need a separate function to turn it into names, which is more than three cases deserve. The comment about the test names changes with it.

For Enter on Exit, the pointer moves at 100 ms and the key follows at 150 ms. Frames come at most every 10 ms, so the menu has time to register the hover before the key arrives. Like the other inputs, both must be scripted ahead, because RunToEnd returns only when the program has ended; I therefore put that comment above all three branches. The exit code of 0, the missing window, the empty ActiveScene and the absence of message boxes are then checked for the new case as for the old ones.

@@ -52,6 +52,15 @@
   }
   static int ButtonPixels(int button, uint16_t colour) {
     return CountPixels(50, MenuCellTops[button], 250, MenuCellTops[button] + 50, colour);
+  }
+  // Tested in both directions for every button: the hovered one has yellow and no black, the
+  // others black and no yellow. With NoButton all four must be dark.
+  static void ExpectOnlyLit(int32_t hovered) {
+    EXPECT_EQ(MenuScene.hovered, hovered);
+    for (int button = 0; button < MenuButtonCount; ++button) {
+      EXPECT_EQ(ButtonPixels(button, Yellow) > 0, button == hovered) << "button " << button;
+      EXPECT_EQ(ButtonPixels(button, Black) > 0, button != hovered) << "button " << button;
+    }
   }
 };
 
@@ -79,16 +88,39 @@
     SCOPED_TRACE(c.name);
     MoveTo(c.at);
     ASSERT_TRUE(RunFor(20));
-    EXPECT_EQ(MenuScene.hovered, c.hovered);
-    for (int button = 0; button < MenuButtonCount; ++button) {
-      // Tested in both directions for every button: the hovered one has yellow and no black, the
-      // others black and no yellow.
-      EXPECT_EQ(ButtonPixels(button, Yellow) > 0, button == c.hovered) << "button " << button;
-      EXPECT_EQ(ButtonPixels(button, Black) > 0, button != c.hovered) << "button " << button;
-    }
+    ExpectOnlyLit(c.hovered);
     EXPECT_GT(PanelRowPixels(0, Red), 0);
     for (int row = 0; row < 8; ++row) {
       EXPECT_EQ(PanelRowPixels(row, Blue) > 0, ((c.blueRows >> row) & 1) != 0) << "row " << row;
+    }
+  }
+}
+
+TEST_F(MenuSceneTest, PointingJustOutsideAButtonLightsNone) {
+  StartInTheMenu();
+  // Half of the 30 pixels between two cells, so above one button is also below the one before.
+  constexpr int Outside = 15;
+  for (int button = 0; button < MenuButtonCount; ++button) {
+    const int top = MenuCellTops[button];
+    const ScreenPoint middle{MenuCellLeft + MenuCellWidth / 2, top + MenuCellHeight / 2};
+    const struct {
+      const char* name;
+      ScreenPoint at;
+    } sides[] = {
+        {"above", {middle.x, top - Outside}},
+        {"below", {middle.x, top + MenuCellHeight + Outside}},
+        {"left of", {MenuCellLeft - Outside, middle.y}},
+        {"right of", {MenuCellLeft + MenuCellWidth + Outside, middle.y}},
+    };
+    for (const auto& side : sides) {
+      SCOPED_TRACE(std::string(side.name) + " button " + std::to_string(button));
+      // Coming from the lit button each time shows that leaving it by this side darkens it.
+      MoveTo(middle);
+      ASSERT_TRUE(RunFor(20));
+      ExpectOnlyLit(button);
+      MoveTo(side.at);
+      ASSERT_TRUE(RunFor(20));
+      ExpectOnlyLit(NoButton);
     }
   }
 }
@@ -163,9 +195,15 @@
     ScreenPoint at;
     bool enter;
     CSection* scene;
+    bool right = false;  // a click with the right button
   } cases[] = {
       {"click on the background", MenuBackground, false, &MenuScene},
       {"Enter away from the buttons", MenuBackground, true, &MenuScene},
+      // The Settings cell ends at 480 and the Exit cell starts at 510.
+      {"click between Settings and Exit", {SettingsButton.x, 495}, false, &MenuScene},
+      {"Enter between Settings and Exit", {SettingsButton.x, 495}, true, &MenuScene},
+      // Only the left button chooses; the right one goes back on the settings screen.
+      {"right click on Settings", SettingsButton, false, &MenuScene, true},
       {"Enter on Settings", SettingsButton, true, &SettingsScene},
       {"click on Settings", SettingsButton, false, &SettingsScene},
   };
@@ -186,7 +224,7 @@
     if (c.enter) {
       Key(plat::VK_RETURN);
     } else {
-      Click(c.at);
+      Click(c.at, 0, c.right);
     }
     // A choice shows first in RequestScene, checked soon after the input, and then in ActiveScene,
     // checked 100 later. The input must be used up even when nothing was chosen, or it could still
@@ -202,17 +240,45 @@
   }
 }
 
-// Exit and Esc end the program; each case is a run of its own.
-class MenuEndTest : public FrontEndTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(MenuEndTest, EndsTheProgramWithExitCode0) {
-  const bool byEsc = GetParam();
+// Play and Tutorial hand the window over to a game scene; each case is a run of its own. The
+// parameter is true for Tutorial.
+class MenuGameTest : public FrontEndTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MenuGameTest, AClickOnItsButtonEntersTheScene) {
+  const ScreenPoint button = GetParam() ? TutorialButton : PlayButton;
+  CSection* const scene = GetParam() ? static_cast<CSection*>(&TutorialScene) : &PlayScene;
   WriteSettingDword(SettingWindowedMode, 1);
   Start();
   SkipLogo();
-  if (byEsc) {
-    // The input is given ahead of time, since RunToEnd does not return until the program has
-    // ended.
+  MoveTo(button);
+  ASSERT_TRUE(RunFor(20));
+  ASSERT_EQ(ActiveScene, &MenuScene);  // pointing alone chooses nothing
+  Click(button);
+  ASSERT_TRUE(RunFor(11));
+  EXPECT_EQ(RequestScene, scene);
+  // A scene that could not start would close the program, and RunFor would return false.
+  ASSERT_TRUE(RunFor(100));
+  EXPECT_EQ(ActiveScene, scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(, MenuGameTest, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "Tutorial" : "Play"); });
+
+// Exit, by a click or by Enter, and Esc end the program; each case is a run of its own. The
+// parameter names the input and the test.
+class MenuEndTest : public FrontEndTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(MenuEndTest, EndsTheProgramWithExitCode0) {
+  const std::string ending = GetParam();
+  WriteSettingDword(SettingWindowedMode, 1);
+  Start();
+  SkipLogo();
+  // The input is given ahead of time, since RunToEnd does not return until the program has
+  // ended.
+  if (ending == "EnterOnExit") {
+    MoveTo(ExitButton, 100);
+    Key(plat::VK_RETURN, 150);
+  } else if (ending == "Esc") {
     Key(plat::VK_ESCAPE, 100);
   } else {
     Click(ExitButton, 100);
@@ -223,9 +289,9 @@
   EXPECT_EQ(plat::RecordedMessageBoxCount(), 0);
 }
 
-// The empty prefix and the name function give test names that end in /ExitButton and /Esc instead
-// of an index.
-INSTANTIATE_TEST_SUITE_P(, MenuEndTest, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "Esc" : "ExitButton"); });
+// The empty prefix and the name function give test names that end in /ExitButton, /EnterOnExit and
+// /Esc instead of an index.
+INSTANTIATE_TEST_SUITE_P(, MenuEndTest, ::testing::Values("ExitButton", "EnterOnExit", "Esc"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
